The donation window can only hand its address to the desktop's default handler. If no browser comes up, or the user wants to open the page in another browser or on another device, there is no way to get the address. Offer copying it to the clipboard from the donation button's context menu.

The window has one response on `m_donateButton`: its `clicked` signal runs `onDonateClicked`, which opens the donation address through the shell. `shellOpen` does not look at the outcome, so on a desktop without a usable handler the click appears to do nothing. `QPushButton` emits `clicked` for the left mouse button only, so a right click on the button gives the user nothing either.

I want the address to be obtainable without depending on the handler. Reporting a failed open would need `shellOpen` to return a result, which changes a function that other code probably uses too. Showing the address in a label would disturb a layout with fixed pixel positions. A context menu on the button takes no space: a `QAction` owned by `m_donateButton`, together with `Qt::ActionsContextMenu`, lets Qt build and place the menu. The handler is a short lambda beside the other connections, so the class needs no new member.

The text must come from `donationPageAddress()` at the moment of copying, not when the window is constructed. The opening comment says that the address is put together anew so that a changed version or locale needs no refresh, and the copy should follow the same rule. That comment also speaks of two mouse responses and of building the address for each click on the button, so it has to mention copying as well. A left click still goes through the same `clicked` connection, and a click in the click area still hides the window.

Suppose the clipboard holds "abc" and the user right-clicks the button. Today no menu opens and the clipboard keeps "abc". With the new action, the menu offers "Copy donation address", and choosing it replaces "abc" with the exact string that `donationPageAddress()` returns. A test should trigger the button's action, compare the clipboard text with `donationPageAddress()`, and check through the `shellOpen` hook that copying opens nothing.

@@ -1,9 +1,10 @@
 /*
- * Lays out a donation window at fixed pixel positions and gives it two mouse responses: the button
+ * Lays out a donation window at fixed pixel positions and gives it its mouse responses: the button
  * opens the donation address through the shell, and a click elsewhere in the click area hides the
- * window. The labels and the bevel are created first, the see-through click area over them and the
- * button last, because later siblings lie on top. The address is put together anew for each click
- * on the button, so nothing has to be refreshed when the version or the locale changes.
+ * window. The button's context menu copies the address to the clipboard instead of opening it.
+ * The labels and the bevel are created first, the see-through click area over them and the
+ * button last, because later siblings lie on top. The address is put together anew each time it is
+ * opened or copied, so nothing has to be refreshed when the version or the locale changes.
  */
 #include "info/DonationWindow.h"
 
@@ -12,8 +13,11 @@
 #include "platform/FormFont.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -59,6 +63,14 @@
 
     connect(m_donateButton, &QPushButton::clicked, this, &DonationWindow::onDonateClicked);
     connect(m_clickArea, &ClickablePicture::clicked, this, &DonationWindow::onClickAreaClicked);
+
+    // shellOpen() does not tell whether a browser came up, so the address can also be copied.
+    auto *copyAction = new QAction(QStringLiteral("Copy donation address"), m_donateButton);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    m_donateButton->addAction(copyAction);
+    m_donateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(donationPageAddress()); });
 }
 
 // With no application version set and the locale pl_PL, the address ends in
